The game's text files are read as code page 932 only. When a player edits one in a current editor and saves it as UTF-8 with a byte order mark, the mark lands in the first line and Japanese names come out garbled. Please have ReadTextLines recognise a file that starts with that mark: drop the mark and return its lines as the UTF-8 they are. A line in such a file that is not valid UTF-8 should still be read as code page 932, because the game writes its own lines that way. A line cut at the length limit must not be garbled because a character was split. Files without the mark must read as before, and writing stays in code page 932.

ReadTextLines passes each raw line to DecodeCp932 and stores the result, whatever the file starts with. That is right for what the game writes, since EncodeLine produces code page 932 with CR LF. It is wrong for a file that a player has opened and saved as UTF-8, which many editors now do by default or offer beside the old code page. If the editor puts the byte order mark 0xEF 0xBB 0xBF in front, the file states its encoding, and the present code decodes that statement as if it were text.

Take a file holding EF BB BF E8 8A B1 0D 0A, which is the mark and then 花. Today the only line starts with whatever DecodeCp932 makes of the three mark bytes, and then E8 8A is read as one kanji and B1 as a half-width ｱ, so the name shows as 闃ｱ behind some debris. With the change, the line is exactly 花. A first line of plain ASCII suffers too: its characters survive, but the debris in front probably spoils the first value for whoever parses it.

I rely on the mark and do not guess the encoding from the content. Short code page 932 text can also be valid UTF-8: the bytes D0 B1 are ﾐｱ in code page 932 and the Cyrillic б in UTF-8. Guessing would therefore change how some existing files read, which is not acceptable for records and name histories. The mark is safe evidence, because 0xEF 0xBB is not an assigned pair in code page 932, so a file the game wrote itself does not start with it. A file without the mark takes the same DecodeCp932 call as today.

The check belongs in ReadTextLines and not in ForEachRawLine. The header promises that ForEachRawLine hands out the raw bytes of each line, and the fuzz target calls it directly, so removing bytes there would break that contract. ReadTextLines is where bytes become text. Its callback can tell the first line by result.lines still being empty, so one flag that outlives the callback is enough to carry the decision to the later lines.

A marked file may still hold lines in code page 932. EncodeLine knows nothing about the file its line goes to, and the store does open files with O_APPEND, so a line of the game's own can probably end up behind lines the player saved as UTF-8. For that reason I decide line by line inside a marked file: a line that is valid UTF-8 throughout is taken as it is, and any other goes to DecodeCp932. If 花 follows as 89 D4, the byte 89 cannot start a UTF-8 character, so the line falls back and reads as 花 again. The ambiguity of D0 B1 remains for such mixed files, but there UTF-8 is the better reading because the file declares it.

Taking bytes as they are means that I have to validate them. DecodeCp932 always gives UTF-8, and the rest of the program probably counts on that, so I cannot let a stray byte through. The validation has to be strict: besides the lead and continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the second byte after the leads E0, ED, F0 and F4, so a small function that returns the length of the first character, or 0, covers them without computing code points.

The length limit needs separate care. ForEachRawLine cuts at kMaxLineBytes, which is a byte count, so the cut can fall inside a UTF-8 character. Strict validation would then fail on the last few bytes and send the whole line to DecodeCp932, garbling text that was fine. When cut is set and fewer than four bytes remain after the valid part, I drop those bytes and keep the rest. The result still reports cut, so callers remain warned not to write such a line back.

The number of lines does not change. A file that holds only the mark gives one line today and still gives one, now empty. The mark is removed from the first line alone, so the same bytes later in the file stay as text.

Writing stays as it is. EncodeLine keeps producing code page 932, because saved files depend on that format. One consequence is that a marked file can bring in a character the code page lacks, such as é, which EncodeCp932 writes as "?" if it is saved again. The codec already has NotInCp932 for finding such characters, so that question belongs to the callers that save. I only add a comment at EncodeLine saying that the encoding does not follow the file.

Tests should pin down the marked 花 file, a marked file with a second line of 89 D4, a file with the mark alone, and an unmarked file holding D0 B1 that must still read as ﾐｱ. One more should use a marked line longer than kMaxLineBytes made of three-byte characters: since 65536 is not a multiple of three, either the first or a later line can show the split. It should expect cut to be true and the text to end on a whole character.

@@ -12,6 +12,44 @@
 #include "store/codec.h"
 
 namespace nuboteru {
+
+namespace {
+
+// What an editor puts before the text of a file it saves as UTF-8. The pair
+// 0xEF 0xBB is no character of code page 932, so no file the game wrote
+// itself starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when no
+// valid one starts there. The text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Longer than the character needs, a surrogate, or past U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 FileError ErrorFromErrno(const std::filesystem::path& path, int error) {
     return FileError{path.filename().string(), SystemRefusal{error}};
@@ -107,6 +145,25 @@
     return std::nullopt;
 }
 
+// A line of a file that starts with kUtf8Mark, as UTF-8. The game may have
+// added a line of its own to such a file, so one that is not UTF-8 is read
+// as code page 932. A cut line can end within a character: that one goes.
+static std::string DecodeMarkedLine(std::string_view raw, bool cut) {
+    std::size_t valid = 0;
+    while (valid < raw.size()) {
+        const std::size_t length = Utf8Length(raw.substr(valid));
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    const std::size_t left = raw.size() - valid;
+    if (left == 0 || (cut && left < 4)) {
+        return std::string(raw.substr(0, valid));
+    }
+    return DecodeCp932(raw);
+}
+
 FileLines ReadTextLines(const std::filesystem::path& path, LinesToRead which) {
     FileLines result;
     // Nothing there, or a folder (a record's listing meets those), reads as
@@ -123,8 +180,13 @@
         result.error = ErrorFromErrno(path, kNotAFile);
         return result;
     }
+    bool marked = false;  // the file says that it is UTF-8
     result.error = ForEachRawLine(path, [&](std::string_view raw, bool cut) {
-        result.lines.push_back(DecodeCp932(raw));
+        if (result.lines.empty() && raw.starts_with(kUtf8Mark)) {
+            marked = true;
+            raw.remove_prefix(kUtf8Mark.size());
+        }
+        result.lines.push_back(marked ? DecodeMarkedLine(raw, cut) : DecodeCp932(raw));
         result.cut = result.cut || cut;
         return which == LinesToRead::kAll;
     });
@@ -134,6 +196,8 @@
     return result;
 }
 
+// Code page 932 whatever the file was read as: DecodeMarkedLine reads such a
+// line in a file marked as UTF-8 too.
 std::string EncodeLine(std::string_view utf8) {
     return EncodeCp932(utf8) + "\r\n";
 }
